GetCurrentBuy and GetCurrentSell sit out the full pause between two reads even when the bot is stopped or a manual sale takes the trading thread meanwhile. End the wait for a price promptly in that case, with the empty text, so that the stop or sale is not held up.

waitForPrice is meant to read only while the bot runs and no manual sale holds the trading thread. Between two reads, however, it calls http::pauseFor with the time from accessor::rereadPause(), and that overload simply sleeps for the time it is given. An interruption that arrives during the sleep goes unnoticed until the sleep is over and the loop has started another round, which probably costs one more database read for a price that nobody will use.

The request layer also has a pauseFor that takes a stop test, but it takes its time from a Wait kind and not from a duration. Using it would tie this wait to a different setting and bypass rereadPause(), which tests set to 0. I therefore keep rereadPause() as the source of the time and divide the sleep into steps of at most 50 ms, asking tradingInterrupted() after each one. Fifty milliseconds is also the interval at which the pauses with a stop test look at theirs. If an interruption is found, waitForPrice returns the empty text directly, without reading again.

Suppose the pause is 2000 ms and the bot stops 120 ms into it. At present the thread sleeps for the remaining 1880 ms before anything can react. With the steps, the check after the third one, at about 150 ms, sees the stop and the function returns the empty text. A pause of 120 ms without an interruption becomes steps of 50, 50 and 20 ms, after which the next read follows as before. A pause of zero runs no step and no extra check, so the loop goes straight to its next read, as it does today.

One result can differ: if trading is interrupted during a pause and the next read would have found Null, the caller now gets the empty text, since that read no longer happens. The header already promises the empty text when the wait ends, so this fits the contract. Each step may oversleep slightly, which can lengthen a full pause a little; that is harmless here. A test should set a long reread pause, interrupt trading from another thread, and check that the empty text comes back well before the pause would have ended.

@@ -21,6 +21,8 @@
 #include "services/http/Waits.h"
 #include "services/log/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -139,6 +141,21 @@
     return QStringLiteral("0");
 }
 
+// Sleeps for `pause` in short steps; false as soon as a step ends with trading interrupted. A pause of
+// zero takes no step and asks nothing.
+bool pauseUnlessInterrupted(std::chrono::milliseconds pause)
+{
+    constexpr std::chrono::milliseconds LongestStep{50};
+    while (pause > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds step = std::min(pause, LongestStep);
+        http::pauseFor(step);
+        if (tradingInterrupted())
+            return false;
+        pause -= step;
+    }
+    return true;
+}
+
 // Reads until the price is known, while the bot runs and no manual sale holds the trading thread.
 QString waitForPrice(const Definition& def, bool buy, const QString& pair, const QString& birza)
 {
@@ -169,7 +186,9 @@
         }
         // The pause comes after runFrame has returned, not inside its callback, so the query is
         // not kept in use while waiting.
-        http::pauseFor(accessor::rereadPause());
+        // An interruption during the pause ends the wait at once, without another read.
+        if (!pauseUnlessInterrupted(accessor::rereadPause()))
+            return {};
     }
 }
 
